The shared dialog checks run over a table that holds a name, a way to open the dialog and its first field. It says nothing about help, so no shared check can tell whether a dialog's Help button asks for that dialog's own topic. A wrong topic would send the user to the wrong page.

For every dialog in the table, check that Help hands the right topic to the installed handler, by a click and by Alt with its letter, and that the sheet stays open. Without a handler, Help should be visible but disabled.

Each row of kDialogs gives a DialogCase two things: a name, and a function that opens the dialog and returns it with its first field. That is enough for checks that ask the same question of every dialog, such as where the focus starts. It is not enough for a check whose right answer differs by dialog. The help topic is such an answer, and neither the struct nor its rows mention it.

The program gives the topics as five constants in RegisterHelpTopic, from kHelpBalances at 14 to kHelpTransfer at 18, one for each of the five dialogs in the table. A dialog passes its topic to the PRRegisterDialog constructor as a plain int32_t, so the compiler accepts any of them. A dialog written by copying another can easily keep the other's topic, and the mistake shows only when somebody presses Help.

Take the Rename row. Today it holds "Rename" and the opening function, so if that dialog were built with 18 instead of 17, nothing in the row would contradict it. With kHelpRename in the row, a click on Help has to leave the recorded topics equal to a list holding just 17. The wrong dialog would record 18, and the failure would carry the name Rename in its test name.

I put the topic in the table rather than writing a separate test for each dialog. The table already knows how to open them all, and its rows already name the tests. Separate tests would repeat the opening steps, and a sixth dialog could be added without its help ever being checked. A new row that leaves the topic out doesn't compile, because its second initializer would then be a lambda where an int32_t is expected.

That is also why the new member, helpTopic, stands between name and open instead of at the end. DialogCase is an aggregate, so a member missing from the end of a row would silently become 0, and the mistake would surface only as a failing run. Each row has to change for this, but only on its first line, and the opening functions stay as they are.

Comparing helpTopic() with the row would be the cheapest check, but it reads only a stored number. What the user depends on is that number reaching the handler, so the main check installs a handler that appends each topic to a vector, clicks Help and compares the whole vector. Comparing the vector also catches a handler that is called twice: for Transfer, the list {18, 18} fails against {18}, where keeping just the last topic would pass.

Alt with the letter deserves its own test, because it reaches the button through Qt's shortcut handling instead of a mouse event. The letter comes from mnemonics::letterOf applied to the button's text, so the test doesn't fix which letter each dialog chose. The key goes to the widget that has the focus, as a user's key would, and I assert first that there is one, since keyClick on a null widget would be useless.

A button pressed by its shortcut doesn't necessarily emit clicked before keyClick returns, because Qt animates such a press for a moment. Reading the vector straight afterwards could find it empty even though everything works. BecomesEqual from the event_waits.h helpers runs the event loop until the vector matches, and on failure it prints the last value, so it suits this test better than a fixed delay.

Both tests also require the sheet to be still visible after Help. Help is something the user asks for in the middle of filling in a form, so losing the form would be worse than getting no help at all. The fixture keeps the dialog in a QPointer, so a sheet that was closed and destroyed gives a failed expectation instead of a read through a dangling pointer.

The case without a handler needs its own test too. The header promises that the help buttons stay in place, disabled, until a handler is installed, so I check that the button is visible and not enabled. I compare helpTopic() with the row there as well, because the topic belongs to the dialog whether or not anyone can open it. This test relies on no handler being left over, which is the rule the file's opening comment states.

That rule shapes the clean-up. The handler is global and my lambda captures the fixture, so it must not survive the test, even when an ASSERT returns early. Clearing it in TearDown covers that path, which a call at the end of the test body would not. TearDown then rejects the sheet if it still exists and settles before the base class releases the window. The document is a member of the fixture, so it outlives the sheet that may have been opened on it.

The suite goes at the end, after the Return checks, and is instantiated over the same table with DialogName, which gives three tests for each of the five rows. The opening comment lists what the shared suites cover, so it has to mention Help as well. I expect the checks to hold for the dialogs as they stand, given what the base class documents, though the topics of Rename, Reconcile and Find are inferred from the names of their constants and are worth confirming on the first run.

@@ -3,8 +3,8 @@
  * or leave alone. The early fixtures each open one dialog with a callback that records its
  * results; a test types, presses a key, calls settle() and then reads the record and whether the
  * QPointer went null. The later suites run shared checks over the kDialogs table: first focus,
- * button placement, Tab order, Alt letters, and Return or Enter on a button. The help handler is
- * shared by the whole program, so tests that install one clear it again.
+ * button placement, Tab order, Alt letters, Return or Enter on a button, and Help. The help handler
+ * is shared by the whole program, so tests that install one clear it again.
  */
 #include "tests/register/dialogs/dialog_test_support.h"
 
@@ -302,33 +302,35 @@
 // keyboard focus first.
 struct DialogCase {
     const char* name;
+    // The topic the dialog's Help button asks for.
+    int32_t helpTopic;
     // Makes and shows the dialog and returns at once with it and its first field. The document is
     // passed by reference and has to stay alive until the dialog is gone.
     std::function<std::pair<PRRegisterDialog*, QWidget*>(QWidget* window, PRDocument& document)> open;
 };
 
 const DialogCase kDialogs[] = {
-    {"Transfer",
+    {"Transfer", kHelpTransfer,
      [](QWidget* window, PRDocument&) -> std::pair<PRRegisterDialog*, QWidget*> {
          auto* dialog = PRTransferDialog::runSheetForWindow(window, {});
          return {dialog, dialog->amountField};
      }},
-    {"Balances",
+    {"Balances", kHelpBalances,
      [](QWidget* window, PRDocument& document) -> std::pair<PRRegisterDialog*, QWidget*> {
          auto* dialog = PRBalanceDialog::runSheetForWindow(window, document, {});
          return {dialog, dialog->checkingField};
      }},
-    {"Rename",
+    {"Rename", kHelpRename,
      [](QWidget* window, PRDocument&) -> std::pair<PRRegisterDialog*, QWidget*> {
          auto* dialog = PRRenameDialog::runSheetForWindow(window, {});
          return {dialog, dialog->nameField};
      }},
-    {"Reconcile",
+    {"Reconcile", kHelpReconcile,
      [](QWidget* window, PRDocument& document) -> std::pair<PRRegisterDialog*, QWidget*> {
          auto* dialog = PRReconcileDialog::runSheetForWindow(window, document.checkingAccount(), {});
          return {dialog, dialog->closeAmountField};
      }},
-    {"Find",
+    {"Find", kHelpFind,
      [](QWidget* window, PRDocument&) -> std::pair<PRRegisterDialog*, QWidget*> {
          // This row does the steps of opening a sheet itself: a parent window, deletion on close,
          // and open(), which shows the dialog window modal without blocking the test.
@@ -634,3 +636,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogReturnTest, testing::ValuesIn(kDialogs), DialogName);
+
+// Help hands the dialog's own topic to the installed handler and leaves the
+// sheet open; without a handler the button stays in its place, disabled.
+class DialogHelpTest : public SheetTest, public testing::WithParamInterface<DialogCase> {
+  protected:
+    void TearDown() override {
+        // The handler refers to topics_. Clearing it here covers a test that an assertion ended
+        // early, too.
+        SetRegisterHelpHandler({});
+        if (dialog_) {
+            dialog_->reject();
+        }
+        settle();
+        SheetTest::TearDown();
+    }
+
+    // Called before open(), as Help is disabled in a sheet opened without a handler.
+    void recordTopics() {
+        SetRegisterHelpHandler([this](int32_t topic) { topics_.push_back(topic); });
+    }
+
+    PRRegisterDialog* open() {
+        dialog_ = GetParam().open(window_.get(), document_).first;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.data()));
+        QApplication::setActiveWindow(dialog_.data());
+        return dialog_;
+    }
+
+    PRDocument document_;
+    QPointer<PRRegisterDialog> dialog_;
+    std::vector<int32_t> topics_;
+};
+
+TEST_P(DialogHelpTest, AClickOpensTheDialogsOwnTopic) {
+    recordTopics();
+    PRRegisterDialog* dialog = open();
+    ASSERT_TRUE(dialog->helpButton()->isEnabled());
+    QTest::mouseClick(dialog->helpButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(topics_, std::vector<int32_t>{GetParam().helpTopic});
+    EXPECT_TRUE(dialog_ && dialog_->isVisible()) << "Help closed the sheet";
+}
+
+TEST_P(DialogHelpTest, AltWithItsLetterOpensTheDialogsOwnTopic) {
+    recordTopics();
+    PRRegisterDialog* dialog = open();
+    const QChar letter = mnemonics::letterOf(dialog->helpButton()->text());
+    ASSERT_FALSE(letter.isNull());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+    // A button pressed by its letter may report the click a moment later, so the topic is waited
+    // for.
+    EXPECT_TRUE(testing_support::BecomesEqual([this] { return topics_; },
+                                              std::vector<int32_t>{GetParam().helpTopic}));
+    EXPECT_TRUE(dialog_ && dialog_->isVisible()) << "Help closed the sheet";
+}
+
+TEST_P(DialogHelpTest, WithoutAHandlerHelpStaysInPlaceDisabled) {
+    PRRegisterDialog* dialog = open();
+    EXPECT_TRUE(dialog->helpButton()->isVisible());
+    EXPECT_FALSE(dialog->helpButton()->isEnabled());
+    EXPECT_EQ(dialog->helpTopic(), GetParam().helpTopic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHelpTest, testing::ValuesIn(kDialogs), DialogName);
